In windowed mode, the window is created at exactly the picture's size, even when the desktop is smaller. A 1600x1200 picture on a laptop screen then opens with its edges, and usually its title bar, out of reach, so the player can neither see the whole picture nor move the window. A window that does not fit should open at the largest size that does, inside the desktop's usable area with its frame counted, showing the whole picture in its proportions. Windows that already fit, and full screen, should open as they do today.

CreateWindowDevice passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between that call and the creation of the renderer compares the size with the desktop. A windowed picture larger than the screen therefore depends on the window manager stepping in. Where it does not, the window hangs over the screen on several sides.

Take a 1366x768 desktop whose usable area is 1366x728 from the top-left corner, with a title bar 30 pixels high and no other frame. The present lines ask for 1600x1200 centred, which puts the content at about x -117 and y -216, so the title bar is above the screen. With the new lines, the room for the content is 1366x698. The scale is the smaller of 1366/1600 and 698/1200, which is the second, and the window becomes 931x698 at x 217, y 30. An 800x600 picture on the same desktop fits the room, so its window is neither resized nor moved.

Most of what a smaller window needs is already here. SDL_RenderSetLogicalSize receives the picture's width and height, not the window's, and its comment says that the whole picture is scaled into a window of another size. So I only have to choose a better window size and leave the logical size alone. The engine should keep seeing the requested picture size, because the constructor probably prefers the logical size over the output size; that is worth confirming in a test. The comment above the logical size lists the reasons why a window may differ from the picture, and a desktop that is too small now belongs in that list.

I considered working out the size before SDL_CreateWindow, which would avoid briefly showing a window that is too large. The trouble is the frame: SDL_GetWindowBordersSize needs an existing window, and without the frame's thickness the title bar could still end up off the screen. Asking afterwards also lets SDL_GetWindowDisplayIndex say which display the window really landed on. Making the window resizable would be another route, but it leaves the player to repair a window whose title bar may be out of reach. I therefore adjust the window right after it is created and before any renderer exists, so the renderer starts with the final size.

The position has to be set along with the size. SDL_WINDOWPOS_CENTERED centres on the full display, not on the usable area, and in the example that would push the bottom of a 698-pixel-high window a few pixels under the taskbar. Computing the corner from the usable area plus the left and top borders keeps both the frame and the content inside it.

Several answers from SDL can be missing. If the display index or the usable bounds cannot be obtained, the window stays as it was created. If the border sizes are not supported, they count as 0 and the window is fitted to the usable area alone. If the borders leave no positive room, nothing is changed. Rounding with std::lround makes the limiting side exactly equal to the room, and the other side cannot exceed its own limit; a lower bound of 1 protects extremely narrow pictures. Rounding can shift the proportions by a fraction of a pixel, which the logical size should absorb.

One consequence is visible to callers. A windowed picture exactly as large as the desktop no longer gets a window of its own size, because the title bar or the taskbar takes some of the room, so it is shown slightly reduced. That is intended, since such a window cannot be wholly visible. Full screen skips the adjustment because the call depends on windowed.

A test should pin down three things. A window that fits keeps its requested size. An oversized one ends up within the usable bounds with its proportions kept to within rounding. In both cases, the device's Width and Height still report the picture. SDL's dummy video driver probably offers a desktop small enough to exercise the oversized case without a real screen.

@@ -7,6 +7,15 @@
 namespace platform {
 
 namespace {
+
+// The largest size with the picture's proportions inside the room, or the picture's own size where
+// that fits: in a room of 1366x698, 800x600 stays as it is and 1600x1200 becomes 931x698.
+SDL_Point FittedSize(int width, int height, int roomWidth, int roomHeight) {
+    if (width <= roomWidth && height <= roomHeight) return SDL_Point{width, height};
+    const double scale = std::min(double(roomWidth) / width, double(roomHeight) / height);
+    return SDL_Point{std::max(1, int(std::lround(width * scale))),
+                     std::max(1, int(std::lround(height * scale)))};
+}
 
 // ARGB to SDL's RGBA fields; each Uint8 cast keeps the low byte after the shift, so 0x80FF0000
 // gives r 255, g 0, b 0, a 128.
@@ -389,6 +398,26 @@
     return std::make_unique<SdlRenderDevice>(nullptr, surface, renderer);
 }
 
+// Shrinks a window too large for its display, frame included, and centres it in the area the
+// desktop leaves free of taskbars and docks; a window that fits is not touched.
+static void KeepWindowOnDesktop(SDL_Window* window, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Where the system does not tell the frame's thickness, these stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    const SDL_Point size = FittedSize(width, height, roomWidth, roomHeight);
+    if (size.x == width && size.y == height) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL's own centring goes by the whole display and could slip under a taskbar.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - size.x) / 2,
+                          area.y + top + (roomHeight - size.y) / 2);
+}
+
 std::unique_ptr<RenderDevice> CreateWindowDevice(const std::string& title, int width, int height,
                                                  bool windowed, bool softwareOnly,
                                                  std::string* error) {
@@ -407,6 +436,8 @@
                                           SDL_WINDOWPOS_CENTERED, width, height, flags);
     // The game draws its own pointer; two of them over the window confuse.
     if (window) SDL_ShowCursor(SDL_DISABLE);
+    // Before the renderer is made, so that it starts with the window's final size.
+    if (window && windowed) KeepWindowOnDesktop(window, width, height);
     // The order of attempts is accelerated with vsync, then accelerated without, then SDL's
     // software renderer; softwareOnly skips the first two.
     SDL_Renderer* renderer = nullptr;
@@ -425,8 +456,9 @@
         return nullptr;
     }
     // Should the window get another size than the picture's (a window
-    // manager's choice, a full-screen window on another display), the whole
-    // picture is scaled into it rather than cut or left in a corner.
+    // manager's choice, a desktop too small for the picture, a full-screen
+    // window on another display), the whole picture is scaled into it rather
+    // than cut or left in a corner.
     SDL_RenderSetLogicalSize(renderer, width, height);
     return std::make_unique<SdlRenderDevice>(window, nullptr, renderer);
 }
